The unit tests check how dialog units become pixels only through hand-copied rectangles. The cleaner dialog's real layout is never read, so a control could move, leave the dialog or cover its neighbour without a test failing. The conversion of a plain size is not tested either, and a wrong base unit shows up only as a wrong rectangle. Please cover the dialog size and all five controls in the classic font and a larger one, check base units and sizes directly, and include a font narrower than the classic one.

The units table takes a letter width and a line height, feeds them through DialogBaseUnitsFor, passes the result straight to DialogUnitsToPixels, and compares the final rectangle. That checks the arithmetic from end to end, but it says little about the dialog that the arithmetic serves. I want the tests to reach that dialog, and I want each step of the conversion to be checked where it happens.

The main gap is that the rows repeat layout numbers by hand. The row classic_font_button has units {139, 73, 50, 14}, and larger_font_grows has {34, 21, 72, 10}. ClearBufTemplate declares the same numbers for button and browserBox, but the rows do not read them from there. If the template changes, the rows go on converting the old literals and still pass.

Take an example. Suppose the button's x in ClearBufTemplate becomes 100 instead of 139. Under the present lines, classic_font_button still converts 139 and still gets 209, so nothing fails. With the template read directly, the button converts to x = 150 in the classic font where 209 is expected. It also covers the right end of the edit field, which starts at 56 and is 99 pixels wide, so it reaches up to 155. Both faults should make a test fail.

The second gap is the QSize overload of DialogUnitsToPixels. The header declares it beside the QRect one with the same rounding promise, and the dialog's own size is a QSize, so this is probably the overload that sizes the window. The present test converts only a QRect. Every row already holds a width and a height with known results, so I can convert row.units.size() in the same test and compare it with the width and height of row.expected, without any further data.

The third point is diagnosis. The present expectation nests one call inside the other, so an error in the average character width appears only as a wrong rectangle, and the reader has to work backwards to find the faulty step. I give each row the base units it expects and compare x and y separately. DialogBaseUnits has no equality operator in the header, so two integer comparisons are the direct way, and they also print readable values.

After that, the conversion uses row.base rather than the computed value. This loses nothing, because x and y are the only members of DialogBaseUnits and both are compared first. The benefit is that a fault in DialogBaseUnitsFor fails the base checks alone, while a fault in the scaling fails the rectangle or size checks alone.

The base values follow from the rule that the table already states. For 286 the average is 11, and (11 + 1) / 2 is 6. For 311 the integer division by 26 also gives 11, so the base is 6 again. For 416 it is 16, and 17 / 2 gives 8 in integer division. The vertical unit is simply the height, 13 or 19.

The existing rows also leave a hole in the horizontal rounding. With a base of 6 a coordinate scales by 1.5, and with a base of 8 it scales by 2, so x and width only ever land on whole pixels or halves. A base of 5 produces quarters. A letter width of 260 gives an average of 10 and a base of 5, so x = 33 becomes 41.25 and must give 41, while a width of 63 becomes 78.75 and must give 79. I take 260 because it divides by 26 exactly, so the expected base does not depend on what happens to a remainder.

For the layout itself, I use one row per control, with its units taken from ClearBufTemplate and its pixel rectangles written out for two fonts. The alternative is to compute the expected pixels in the test from the template, but that would repeat the conversion formula and would accept any template at all. Literal pixels pin both the template and the conversion, and a deliberate layout change then has to be acknowledged in the table.

The two fonts are the ones that the units table already uses, with base units 6 by 13 and 8 by 19. In the classic font the Flash box starts at 135 * 6 / 4 = 202.5, which gives 203, and its width of 63 becomes 94.5, which gives 95. In the larger font the same numbers are exactly 270 and 126. The label's y of 42 becomes 68.25 and then 99.75, so it rounds down to 68 in one font and up to 100 in the other. Checking both fonts therefore exercises different rounding for the same control.

Exact pixels do not explain why the layout is right, so I also check two properties. Each converted control must lie inside the converted dialog, and no two controls may intersect. These checks stay useful when someone changes the template and updates the expected pixels along with it, because a mistaken position would still be caught if it leaves the dialog or covers another control. The overlap check runs on pixels rather than dialog units, since position and width are rounded separately and the player sees the rounded result.

The dialog size gets its own small test, because it is a QSize and not a control rectangle. Its 240 by 106 units give 360 by 172 pixels in the classic font. In the larger font they give 480 by 252, since 106 * 19 / 8 is 251.75. I compare width and height as integers, because the printers that the tests include cover QRect but not QSize, and a failure should show numbers instead of raw bytes.

The overlap test needs the five rectangles in one container, so I include the standard array header, the header for std::size_t, and QSize for the sizes now named directly. A failing pair reports the indices of the two controls and the horizontal base unit, so it is clear which controls collide and in which font. The opening comment also has to mention the controls, since the layout it promises now means the dialog's real one.

No existing check is dropped: the five present rows keep their rectangles, and each gains its base units and a size check. All expectations follow from the stated scaling and rounding and from the template's own numbers, so they should hold for the program as it stands. What remains outside these tests is whether the dialog really places its widgets at these rectangles, which would need a widget test.

@@ -1,11 +1,15 @@
 // The cache cleaner's decisions: the confirmation word, the passes a clearing runs, how keys
-// and the button end the dialog, and the dialog-unit layout.
+// and the button end the dialog, how dialog units become pixels, and where the dialog's own
+// controls land in them.
 #include "gamewnd/ClearBufRules.h"
 
 #include "CaseName.h"
 #include "QtPrinters.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <QSize>
 
 using namespace vantel;
 
@@ -125,12 +129,13 @@
         EndCase{"button_without_yes_stays", 0, "yes ", ClearDialogEnd::Stay}),
     vantel::test::CaseName());
 
-// One conversion: the font measurements that give the base units, a rectangle in dialog units, and
-// the pixel rectangle expected.
+// One conversion: the font measurements, the base units expected from them, a rectangle in dialog
+// units, and the pixel rectangle expected.
 struct UnitsCase {
     const char* name;
     int letters; // width of A-Z a-z in pixels
     int height;
+    DialogBaseUnits base;
     QRect units;
     QRect expected;
 };
@@ -140,11 +145,20 @@
 // The rows fit this rule. The horizontal base unit is (letters / 26 + 1) / 2 in integer division,
 // and the vertical one is the height. x and width scale by base / 4, y and height by height / 8,
 // each rounded to the nearest pixel. For 286 and 13 the base unit is 6, so a width of 240 is 240 *
-// 6 / 4 = 360 and a height of 106 is 106 * 13 / 8 = 172.25, which gives 172.
+// 6 / 4 = 360 and a height of 106 is 106 * 13 / 8 = 172.25, which gives 172. The conversions start
+// from the row's own base units, so a wrong base unit and a wrong scaling fail separately. A plain
+// size converts like the size of the rectangle.
 TEST_P(DialogUnitsTable, QuarterWidthAndEighthHeightRounded) {
     const UnitsCase& row = GetParam();
-    EXPECT_EQ(DialogUnitsToPixels(row.units, DialogBaseUnitsFor(row.letters, row.height)),
-              row.expected);
+    const DialogBaseUnits base = DialogBaseUnitsFor(row.letters, row.height);
+    EXPECT_EQ(base.x, row.base.x);
+    EXPECT_EQ(base.y, row.base.y);
+
+    EXPECT_EQ(DialogUnitsToPixels(row.units, row.base), row.expected);
+
+    const QSize size = DialogUnitsToPixels(row.units.size(), row.base);
+    EXPECT_EQ(size.width(), row.expected.width());
+    EXPECT_EQ(size.height(), row.expected.height());
 }
 
 // The button row: 139 * 6 / 4 = 208.5 gives 209, 73 * 13 / 8 = 118.625 gives 119, and 14 * 13 / 8
@@ -158,30 +172,123 @@
         UnitsCase{.name = "classic_font_dialog",
                   .letters = 286,
                   .height = 13,
+                  .base = {6, 13},
                   .units = {0, 0, 240, 106},
                   .expected = {0, 0, 360, 172}},
         UnitsCase{.name = "classic_font_button",
                   .letters = 286,
                   .height = 13,
+                  .base = {6, 13},
                   .units = {139, 73, 50, 14},
                   .expected = {209, 119, 75, 23}},
         // 311 / 26 = 11, (11 + 1) / 2 = 6: the average rounds up.
         UnitsCase{.name = "average_rounds_up",
                   .letters = 311,
                   .height = 13,
+                  .base = {6, 13},
                   .units = {4, 8, 4, 8},
                   .expected = {6, 13, 6, 13}},
         // Halves round away from zero: 21 * 6 / 4 = 31.5, 21 * 13 / 8 = 34.125.
         UnitsCase{.name = "halves_round_up",
                   .letters = 286,
                   .height = 13,
+                  .base = {6, 13},
                   .units = {21, 21, 1, 1},
                   .expected = {32, 34, 2, 2}},
         UnitsCase{.name = "larger_font_grows",
                   .letters = 416,
                   .height = 19,
+                  .base = {8, 19},
                   .units = {34, 21, 72, 10},
-                  .expected = {68, 50, 144, 24}}),
+                  .expected = {68, 50, 144, 24}},
+        // A base unit of 5 gives quarter pixels: 33 * 5 / 4 = 41.25, 63 * 5 / 4 = 78.75.
+        UnitsCase{.name = "narrower_font_rounds_quarters",
+                  .letters = 260,
+                  .height = 11,
+                  .base = {5, 11},
+                  .units = {33, 42, 63, 10},
+                  .expected = {41, 58, 79, 14}}),
     vantel::test::CaseName());
 
+// The fonts the cleaner's own layout is checked with: the classic dialog font and a larger one.
+constexpr DialogBaseUnits kClassicFont{.x = 6, .y = 13};
+constexpr DialogBaseUnits kLargerFont{.x = 8, .y = 19};
+
+// One control of the cleaner: its rectangle in the template and its pixels in either font.
+struct LayoutCase {
+    const char* name;
+    QRect units;
+    QRect classic;
+    QRect larger;
+};
+
+class ClearBufLayoutTable : public testing::TestWithParam<LayoutCase> {};
+
+// The pixels are written out rather than computed, so a control that moves in the template fails
+// its row. Whatever the font, the control stays inside the dialog.
+TEST_P(ClearBufLayoutTable, ControlLandsInsideTheDialog) {
+    const LayoutCase& row = GetParam();
+    const QPoint origin(0, 0);
+
+    const QRect classic = DialogUnitsToPixels(row.units, kClassicFont);
+    EXPECT_EQ(classic, row.classic);
+    EXPECT_TRUE(QRect(origin, DialogUnitsToPixels(ClearBufTemplate::dialog, kClassicFont))
+                    .contains(classic));
+
+    const QRect larger = DialogUnitsToPixels(row.units, kLargerFont);
+    EXPECT_EQ(larger, row.larger);
+    EXPECT_TRUE(QRect(origin, DialogUnitsToPixels(ClearBufTemplate::dialog, kLargerFont))
+                    .contains(larger));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ClearBufLayoutTable,
+                         testing::Values(LayoutCase{.name = "browser_box",
+                                                    .units = ClearBufTemplate::browserBox,
+                                                    .classic = {51, 34, 108, 16},
+                                                    .larger = {68, 50, 144, 24}},
+                                         LayoutCase{.name = "flash_box",
+                                                    .units = ClearBufTemplate::flashBox,
+                                                    .classic = {203, 34, 95, 16},
+                                                    .larger = {270, 50, 126, 24}},
+                                         LayoutCase{.name = "label",
+                                                    .units = ClearBufTemplate::label,
+                                                    .classic = {50, 68, 248, 37},
+                                                    .larger = {66, 100, 330, 55}},
+                                         LayoutCase{.name = "edit",
+                                                    .units = ClearBufTemplate::edit,
+                                                    .classic = {56, 114, 99, 23},
+                                                    .larger = {74, 166, 132, 33}},
+                                         LayoutCase{.name = "button",
+                                                    .units = ClearBufTemplate::button,
+                                                    .classic = {209, 119, 75, 23},
+                                                    .larger = {278, 173, 100, 33}}),
+                         vantel::test::CaseName());
+
+// 240 by 106 units: 106 * 13 / 8 = 172.25 gives 172, and 106 * 19 / 8 = 251.75 gives 252.
+TEST(ClearBufLayout, DialogGrowsWithTheFont) {
+    const QSize classic = DialogUnitsToPixels(ClearBufTemplate::dialog, kClassicFont);
+    EXPECT_EQ(classic.width(), 360);
+    EXPECT_EQ(classic.height(), 172);
+
+    const QSize larger = DialogUnitsToPixels(ClearBufTemplate::dialog, kLargerFont);
+    EXPECT_EQ(larger.width(), 480);
+    EXPECT_EQ(larger.height(), 252);
+}
+
+// Compared in pixels, after rounding: no control covers any part of another.
+TEST(ClearBufLayout, ControlsDoNotOverlap) {
+    const std::array<QRect, 5> controls{ClearBufTemplate::browserBox, ClearBufTemplate::flashBox,
+                                        ClearBufTemplate::label, ClearBufTemplate::edit,
+                                        ClearBufTemplate::button};
+    for (const DialogBaseUnits& font : {kClassicFont, kLargerFont}) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QRect first = DialogUnitsToPixels(controls[i], font);
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                EXPECT_FALSE(first.intersects(DialogUnitsToPixels(controls[j], font)))
+                    << "controls " << i << " and " << j << ", base unit " << font.x;
+            }
+        }
+    }
+}
+
 } // namespace
